The rules for which actions are open repeat themselves. Importing all photos and importing new ones spell out the same condition, as do the three actions that need a selection, restore and format, and the three that only need an idle window. A rule changed for one action can easily be missed for its twin. The action table has the same problem: most rows state that there is no standard key, and many of those add an empty tooltip. Please state each shared rule once and let those rows carry only what is theirs. Labels, shortcuts, tooltips and the resulting enabled states must stay exactly as they are.

The `enabled` function fills an array of flags through a small lambda, `set`, which takes one action and one condition. Because it takes a single action, two actions that open under the same circumstances need two calls with the condition written out twice. Nothing in the code says that the two conditions are meant to be equal; a reader has to compare them and conclude it.

Four groups are affected. `kImport` and `kImportNew` both use `usable && state.photos > 0`. `kImportSelected`, `kSave` and `kDelete` all use `usable && state.selected > 0`, but other calls stand between them, so the match is easy to overlook. `kRestore` and `kFormat` share `idle && state.connected && !camera_only`, and `kReload`, `kOpenImage` and `kAbout` share plain `idle`. That makes ten calls for four rules, and changing a rule means finding every copy of it.

The table has a milder form of the same thing. Twelve of its seventeen rows pass `StandardKey::kNone`, and eight of those twelve also end in an empty tooltip. The few rows that do have a standard key, such as `kQuit` and `kSave`, are the interesting ones, yet they look just like the rest. The repeated default takes up room and hides the exception.

For the conditions, the smallest step is to let `set` take a list of actions. One call then reads as one rule: these actions open when this holds. The lambda loops over a `std::initializer_list<Action>` and writes the same value at each action's index, using the same `static_cast<size_t>` as now. An action with a rule of its own is passed as a list of one, which costs a pair of braces and keeps a single form of call. Seventeen calls become eleven.

I also consider naming each shared condition in a local variable and keeping one call per action. That removes the repeated expressions, but the group would still be spread over several calls, and a new name such as one for "has a selection" would have to be looked up. Another route is a column in the table that says what each action needs. `ActionInfo` is declared in the header, though, and rules such as the one for `kCancel`, which depends on the running operation, would need special treatment anyway. Grouping the calls stays local and keeps every condition next to the actions it governs.

For the table, I add a constexpr function, `plain`, that builds an `ActionInfo` with `StandardKey::kNone` and defaults the tooltip to an empty string. Rows with a standard key keep their braces and all six values, so they now stand out. A braced row and a call to `plain` can sit side by side in the same array initialiser, since each yields one `ActionInfo`, and because the function is constexpr the table remains a compile-time constant. The shortcut text gets no default: a row without a shortcut but with a tooltip, like `kImportSelected`, still needs to say `""` there, and an explicit value in that position is clearer than an overload.

The `mark` calls have to stay in the rows and not move into `plain`. The project's message extraction finds texts as the literal first argument of `mark`, so hiding that call inside the helper, where the argument is a parameter, would drop the labels from the translation catalogue. Passing `mark("&View photo")` as an argument to `plain` leaves the literal exactly where the extraction looks for it. The rows also have to keep their order, since the table's comment says that `info()` indexes by the enum's value.

Reordering the `set` calls is safe. Every condition reads only `state` and locals computed from it, no condition reads `open`, and each action is named in one call, so no later call can overwrite an earlier one. The one ordering that matters is that `camera_only` is defined before the restore and format call, and it still is. The closing comment says that each action gets exactly one `set` call, which is no longer the right wording when a call covers several actions, so it now says that each is named in exactly one. The comment about the core refusing both stays directly above `camera_only` and the joint call for `kRestore` and `kFormat`.

Take an idle window with a connected, usable card where `photos` is 30, `selected` is 2, `free` is 0, `card_mib` is 8 and `rescued` is false. Today the separate calls give true for `kImport`, `kImportNew`, `kImportSelected`, `kSave` and `kDelete`, false for `kView` because 2 is not 1, and false for `kAdd` and `kPutBack`. Backup, restore, format, rescue, reload, open image, about and quit are true, and cancel is false. The grouped calls evaluate the same expressions: the call on `photos` sets its two actions to true, the call on `selected` sets its three to true, and the remaining flags come out identically.

Now take a busy window whose operation is `kRestore`. `idle` is false, so every condition that starts from `idle` or `usable` is false in both forms. `kQuit` is true, and `kCancel` is false because a restore cannot be stopped half-way. On the table side, the row for `kBackup` holds "Ctrl+B", `StandardKey::kNone` and an empty tooltip today; `plain(kBackup, "backup", mark("&Back up card…"), "Ctrl+B")` produces those same values.

The empty tooltip must remain an empty string and not become a null pointer. Both toolkit windows ask for tooltips, and the Win32 one also dereferences `keys` directly to see whether there is a shortcut. The default of `""` and the explicit `""` for missing shortcuts keep both readable. The only extra dependency is the `<initializer_list>` header, which I include directly because the lambda now names the type.

Callers should notice nothing, so existing tests of `enabled` should hold unchanged. A useful test would pin every flag for a few states: nothing selected, one photo selected, several selected, a full card, and a card that only the camera can format, where restore and format are closed while rescue is open. It is also worth checking that each row's `action` equals its index, because that is the property a careless rewrite of the table would break.

@@ -1,5 +1,7 @@
 // The actions' table, menus and enabling (see actions.h).
 #include "actions.h"
+
+#include <initializer_list>
 
 #include "words.h"
 
@@ -7,6 +9,13 @@
 namespace {
 
 using enum Action;
+
+// A row for an action without a standard key, as most are; the tooltip may be left out. Texts are
+// marked in the rows, not here, as xgettext needs the literal inside mark().
+constexpr ActionInfo plain(Action action, const char* name, const char* label, const char* keys,
+                           const char* tooltip = "") {
+    return {action, name, label, keys, StandardKey::kNone, tooltip};
+}
 
 // One row per action, in the enum's order: info() indexes this array by the enum's value, so a row
 // out of place would hand out another action's data. kSeparator has no row, as kActionCount is its
@@ -16,24 +25,24 @@
      mark("Work on a card image (a whole-card backup) instead of the camera")},
     {kReload, "reload", mark("&Reload"), "F5", StandardKey::kRefresh, ""},
     {kQuit, "quit", mark("&Quit"), "Ctrl+Q", StandardKey::kQuit, ""},
-    {kImport, "import", mark("&Import photos…"), "Ctrl+I", StandardKey::kNone,
-     mark("Choose where the photos go and whether they leave the card")},
-    {kImportNew, "import-new", mark("Import &new photos"), "Ctrl+Shift+I", StandardKey::kNone,
-     mark("Save the photos this computer does not have yet into the import folder")},
-    {kImportSelected, "import-selected", mark("Import selec&ted photos"), "", StandardKey::kNone,
-     mark("Save the selected photos into the import folder")},
-    {kAdd, "add", mark("&Add pictures…"), "Ctrl+Shift+A", StandardKey::kNone, ""},
+    plain(kImport, "import", mark("&Import photos…"), "Ctrl+I",
+          mark("Choose where the photos go and whether they leave the card")),
+    plain(kImportNew, "import-new", mark("Import &new photos"), "Ctrl+Shift+I",
+          mark("Save the photos this computer does not have yet into the import folder")),
+    plain(kImportSelected, "import-selected", mark("Import selec&ted photos"), "",
+          mark("Save the selected photos into the import folder")),
+    plain(kAdd, "add", mark("&Add pictures…"), "Ctrl+Shift+A"),
     {kSave, "save", mark("&Save selected as…"), "Ctrl+S", StandardKey::kSave, ""},
-    {kView, "view", mark("&View photo"), "Space", StandardKey::kNone, ""},
+    plain(kView, "view", mark("&View photo"), "Space"),
     {kDelete, "delete", mark("&Delete"), "Del", StandardKey::kDelete, ""},
-    {kBackup, "backup", mark("&Back up card…"), "Ctrl+B", StandardKey::kNone, ""},
-    {kRestore, "restore", mark("R&estore card…"), "Ctrl+Shift+B", StandardKey::kNone, ""},
-    {kFormat, "format", mark("&Format card…"), "Ctrl+Shift+F", StandardKey::kNone, ""},
-    {kRescue, "rescue", mark("Res&cue photos…"), "Ctrl+Shift+R", StandardKey::kNone,
-     mark("Save every picture the card holds, whatever its photo list says")},
-    {kPutBack, "put-back", mark("&Put back rescued pictures…"), "", StandardKey::kNone, ""},
-    {kAbout, "about", mark("&About Pixavon"), "", StandardKey::kNone, ""},
-    {kCancel, "cancel", mark("Cancel"), "Esc", StandardKey::kNone, ""},
+    plain(kBackup, "backup", mark("&Back up card…"), "Ctrl+B"),
+    plain(kRestore, "restore", mark("R&estore card…"), "Ctrl+Shift+B"),
+    plain(kFormat, "format", mark("&Format card…"), "Ctrl+Shift+F"),
+    plain(kRescue, "rescue", mark("Res&cue photos…"), "Ctrl+Shift+R",
+          mark("Save every picture the card holds, whatever its photo list says")),
+    plain(kPutBack, "put-back", mark("&Put back rescued pictures…"), ""),
+    plain(kAbout, "about", mark("&About Pixavon"), ""),
+    plain(kCancel, "cancel", mark("Cancel"), "Esc"),
 }};
 
 }  // namespace
@@ -92,38 +101,35 @@
 Enabled enabled(const WindowState& state) {
     // Value-initialised, so every action starts disabled until set.
     Enabled open{};
-    // Writes at the enum's value, the same index is_enabled() reads.
-    const auto set = [&open](Action action, bool on) { open[static_cast<size_t>(action)] = on; };
+    // Writes at each enum's value, the same index is_enabled() reads. Actions that open under the
+    // same condition share one call.
+    const auto set = [&open](std::initializer_list<Action> actions, bool on) {
+        for (const Action action : actions) open[static_cast<size_t>(action)] = on;
+    };
     const bool idle = !state.busy;
     // usable implies idle, so nothing that needs the photo list opens while an operation runs.
     // With rescued pictures kept, a card only the camera can format and an unusable list, restore
     // and format stay off while rescue stays open when connected and idle.
     const bool usable = idle && state.usable;
-    set(kImport, usable && state.photos > 0);
-    set(kImportNew, usable && state.photos > 0);
-    set(kImportSelected, usable && state.selected > 0);
-    set(kAdd, usable && state.free > 0);
-    set(kSave, usable && state.selected > 0);
-    set(kView, usable && state.selected == 1);
-    set(kDelete, usable && state.selected > 0);
+    set({kImport, kImportNew}, usable && state.photos > 0);
+    set({kImportSelected, kSave, kDelete}, usable && state.selected > 0);
+    set({kView}, usable && state.selected == 1);
+    set({kAdd}, usable && state.free > 0);
+    set({kPutBack}, usable && state.rescued && state.free > 0);
     // A backup needs only the card's size, also of a damaged card, the moment
     // to save one; a restore or a format is what makes it usable again.
-    set(kBackup, idle && state.card_mib != 0);
+    set({kBackup}, idle && state.card_mib != 0);
     // A card only the camera can format: the core refuses both here.
     const bool camera_only = state.rescued && state.format_in_camera && !state.usable;
-    set(kRestore, idle && state.connected && !camera_only);
-    set(kFormat, idle && state.connected && !camera_only);
-    set(kPutBack, usable && state.rescued && state.free > 0);
-    set(kRescue, idle && state.connected);
-    set(kReload, idle);
-    set(kOpenImage, idle);
-    set(kAbout, idle);
-    set(kQuit, true);
+    set({kRestore, kFormat}, idle && state.connected && !camera_only);
+    set({kRescue}, idle && state.connected);
+    set({kReload, kOpenImage, kAbout}, idle);
+    set({kQuit}, true);
     // A restore cannot be stopped half-way: it would leave the card's old
     // list over the new pictures.
-    set(kCancel, state.busy && state.operation != Operation::kRestore);
-    // Every entry has been set by now: each action from kOpenImage to kCancel gets exactly one set
-    // call.
+    set({kCancel}, state.busy && state.operation != Operation::kRestore);
+    // Every entry has been set by now: each action from kOpenImage to kCancel is named in exactly
+    // one set call.
     return open;
 }
 
